The arranged drag is tested too loosely. After the second move only button A is compared, after the release only A and C are, and of the three copies in the history entry only the first has its rectangle checked. A drag that pushed an unmarked button, forgot E or paired a copy with the wrong element would still pass. I want the drag checked against all five buttons of the page and every recorded copy checked against its own element. A drag up and to the left, with another set of marks, should be covered too.

The arranged drag test marks A, C and E, sets mode 8, presses on an empty point and moves the pointer. After the second move it compares one rectangle, that of A, with its old place offset by 12, 4. After the release it compares A and C with the rectangles taken before the press. E is marked as well, but neither of these two steps looks at it, and the unmarked B and D are not compared there either.

The history entry is checked in a similar way. The test asserts that `m_newElements` holds three items and then reads the rectangle of item 0 only. Items 1 and 2 may hold anything, null included, and `m_oldElements` is not compared in these lines. Yet an entry is a record of elements and their replacements, index for index, so the pairing is the part that matters most when somebody later relies on it.

A concrete case shows the gap. Suppose a drag by 12, 4 gives an entry whose first copy is A offset by 12, 4 and whose other two copies are null. The present checks pass, since the size is 3 and item 0 is right. With the stricter check the same entry fails as soon as C is looked up, because its copy is null. Likewise, if the second move also carried B along by 12, 4, today nothing after that move notices, while a comparison of the whole page finds B away from its old rectangle.

I want two small helpers in the fixture, because two tests will need them. `Rects` returns the rectangles of A to E from left to right, so one comparison covers marked and unmarked buttons together. `ExpectOffsetCopies` takes an entry, the names that must be in it and the offset. It checks that both lists have exactly as many items as there are names, finds each element in `m_oldElements`, and compares the copy at the same index with that element's rectangle moved by the offset.

I look the elements up instead of comparing the old list with a fixed sequence. The entry promises that old and new match by index, but whether a drag lists its elements in marking order or from left to right is a separate matter, and I do not want this test to settle it by accident. Because the sizes are equal and each distinct name must be found, the lookup still rules out a missing, doubled or foreign element. The existing check on item 0 stays as it is, so nothing that is pinned down today gets looser.

The helper measures against the element's present rectangle, which is only correct once the release has put the elements back. Both tests therefore compare the whole page with the rectangles from before the press first, and look at the entry afterwards. If the elements were left at the dragged place, that first comparison fails and points to the real cause, and the copies then fail too instead of hiding it. I state this condition in the helper's comment, since it is easy to miss when the helper is used elsewhere.

The existing drag goes right and down, so both offsets are positive. I add a second drag by -12, -4, which would expose a lost sign or an unsigned difference. It marks E, C and D in that order, so A, which moves in the existing test, is now one of the buttons that must stay put, and D, which stays there, now moves. The marking order differs from the order on the page, which also exercises the lookup by element.

Button C starts at 50, 10, so the drag shows it at 38, 6, the release returns it to 50, 10, and its recorded copy stays at 38, 6. I choose these marks partly because A lies at the left edge of the page. Moving A by -12 would give a negative position, and whether the designer accepts that is a different question from the one this test asks. C, D and E keep positive coordinates throughout.

This is a separate test and not a second drag inside the existing one. Whether marks and mode survive a release is not what I want to depend on, and a fresh fixture starts with an empty history, so a count of one entry is unambiguous. A parameterized suite would also give fresh fixtures, but for two drags with different marks it adds more machinery than it saves.

The helper uses `ASSERT` for sizes, lookup and null, which leaves only the helper itself when it fails. That is acceptable because it is the last check on the entry in both tests, and the failure is still reported. The index of the name is streamed into the messages, as a `char16_t` name does not print usefully. Only the test code changes, so the program's behaviour stays as it is, and these checks should hold with the designer as it stands.

@@ -129,6 +129,33 @@
         }
     }
     std::vector<CElement*> Marked() { return project->m_scene.GetSelection(); }
+    // The rectangles of the five buttons from left to right, marked or not.
+    std::vector<CGuiRect> Rects()
+    {
+        std::vector<CGuiRect> rects;
+        for (const char16_t* n : {u"A", u"B", u"C", u"D", u"E"})
+            rects.push_back(El(n)->GetRect());
+        return rects;
+    }
+    // The entry pairs each named element with a copy moved by the offset and holds nothing else.
+    // The order of the pairs is left open. The elements must be back at their places, since the
+    // copies are measured against them.
+    void ExpectOffsetCopies(const EditHistoryEntry& entry, std::initializer_list<const char16_t*> names,
+                            CGuiPoint offset)
+    {
+        ASSERT_EQ(entry.m_oldElements.size(), names.size());
+        ASSERT_EQ(entry.m_newElements.size(), names.size());
+        int k = 0;
+        for (const char16_t* n : names) {
+            const auto first = entry.m_oldElements.begin(), last = entry.m_oldElements.end();
+            const auto old = std::find(first, last, static_cast<void*>(El(n)));
+            ASSERT_TRUE(old != last) << "no pair for name " << k;
+            const auto* copy = static_cast<CElement*>(entry.m_newElements[old - first]);
+            ASSERT_NE(copy, nullptr) << k;
+            EXPECT_EQ(copy->GetRect(), El(n)->GetRect().Offset(offset.x, offset.y)) << k;
+            ++k;
+        }
+    }
     // Compares whole log lines, so "select" does not match "select none".
     bool Called(const std::string& what) const
     {
@@ -316,6 +343,7 @@
     view.SetArrangeMode(8, false);
     // Taken before the press, since the drag moves the elements themselves while it runs.
     const CGuiRect a = El(u"A")->GetRect(), c = El(u"C")->GetRect();
+    const std::vector<CGuiRect> before = Rects();
 
     view.EditLButtonDown(0, kEmpty);
     ASSERT_EQ(view.m_bPressed, 1);
@@ -327,6 +355,9 @@
     view.EditMouseMove(0, {kEmpty.x + 12, kEmpty.y + 4});
     // Adding the moves up would give an offset of 22, 8 instead of 12, 4.
     EXPECT_EQ(El(u"A")->GetRect(), a.Offset(12, 4));
+    // All marked buttons move together; the unmarked B and D stay.
+    EXPECT_EQ(Rects(), (std::vector<CGuiRect>{before[0].Offset(12, 4), before[1], before[2].Offset(12, 4),
+                                              before[3], before[4].Offset(12, 4)}));
 
     view.EditLButtonUp(0, {kEmpty.x + 12, kEmpty.y + 4});
     EXPECT_EQ(view.m_bPressed, 0);
@@ -334,6 +365,7 @@
     // carry the final offset.
     EXPECT_EQ(El(u"A")->GetRect(), a);
     EXPECT_EQ(El(u"C")->GetRect(), c);
+    EXPECT_EQ(Rects(), before);
     ASSERT_EQ(host.history.UndoCount(), 1u);
     const EditHistoryEntry* entry = host.history.NewestUndo();
     EXPECT_EQ(entry->m_nActionKind, 4);
@@ -342,7 +374,28 @@
     // elements have a copy.
     ASSERT_EQ(entry->m_newElements.size(), 3u);
     EXPECT_EQ(static_cast<CElement*>(entry->m_newElements[0])->GetRect(), a.Offset(12, 4));
+    ExpectOffsetCopies(*entry, {u"A", u"C", u"E"}, {12, 4});
     EXPECT_EQ(view.GetWindow()->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(CanvasDesigner, ArrangedDragUpAndLeftRecordsNegativeOffsets)
+{
+    // Marked out of order, and without A: at the left edge it would leave the page. C starts at
+    // 50,10, so the drag takes it to 38,6.
+    Mark({u"E", u"C", u"D"});
+    view.SetArrangeMode(8, false);
+    const std::vector<CGuiRect> before = Rects();
+
+    view.EditLButtonDown(0, kEmpty);
+    ASSERT_EQ(view.m_bPressed, 1);
+    view.EditMouseMove(0, {kEmpty.x - 12, kEmpty.y - 4});
+    EXPECT_EQ(Rects(), (std::vector<CGuiRect>{before[0], before[1], before[2].Offset(-12, -4),
+                                              before[3].Offset(-12, -4), before[4].Offset(-12, -4)}));
+
+    view.EditLButtonUp(0, {kEmpty.x - 12, kEmpty.y - 4});
+    EXPECT_EQ(Rects(), before);
+    ASSERT_EQ(host.history.UndoCount(), 1u);
+    ExpectOffsetCopies(*host.history.NewestUndo(), {u"C", u"D", u"E"}, {-12, -4});
 }
 
 TEST_F(CanvasDesigner, RightClickCancelsTheArrangedDrag)
